The chart samples contain no failed runs, so nobody looking at the folder can check how the detail chart marks them. The samples should show failed runs next to measured values in the HTTP test, and also a test whose runs all failed, with availability charts that agree. These are cases a monitoring chart has to draw well. The additional test's images may add to the output.

The program exists so that someone can look at the charts, but its sample data covers only part of what the detail chart can draw. The three samples are an HTTP test with minute values, a performance counter test with one value, and a test without rows. A run that failed measured nothing and is stored as a row whose VALUE is NULL. The chart code treats such rows separately, as red marks on the time axis, and when there are only failures it uses an axis from 0 to 1. Neither case appears in the output, so a drawing mistake there would go unnoticed.

I want both cases because they exercise different things. In the HTTP sample the marks have to sit beside a measured series, so I make the runs from now - 2.55 up to now - 2.4 fail, which is the stretch the sample's status changes call unavailable. The loop places run i at minute i + 1 after now - 3, so that stretch is i = 647 to i = 862, or 216 runs. I compare the integer index and not the timestamps, because two ways of computing the same date as a double can differ in the last bit, and the boundary should not depend on that. The fourth sample has nothing but failures, one an hour for 72 hours.

For i = 700 the loop now stores a number between 33 and 63, because the wave and the jitter apply and the minute is outside the 40 raised ones. With the change it stores NULL at the same time, now - 3 + 701 / 1440. For i = 0 nothing changes: the value is still 135, and the last value still falls on now. I write NULL in the SQL text of a second statement instead of binding NaN to the existing one, so the sample does not depend on how Bind treats NaN.

The fourth sample also needs a status event. Without events the availability charts count a test as available, which would contradict a detail chart full of failures. One change from 0 to 2 at the first failed run, an hour into the window, gives a pie of about 1.39 % available and 98.61 % unavailable. The record's status is 2 as well, to match that event. I still have to check that GetConnectionStatus reports 2 for it, since the end of the continuity band uses that state.

The new sample goes at the end of the array, so the rows already tied to samples[0] and samples[1] keep their tests. Four chart kinds at two sizes mean eight more images, and the comment at the top has to describe the new data. What to look at after a run is the HTTP detail chart, with a block of marks early in its window, and the failures-only detail chart, with marks and no measured series.

@@ -1,7 +1,8 @@
 // Draws every chart kind at both sizes from a sample database into a folder, to look at them:
 //   ./bench/orl_chart_samples /tmp/charts     (then open /tmp/charts/vtpages/userimages/*.jpg)
-// Samples: an HTTP test with 3 days of minute values and status changes, a performance counter test
-// with one value, and a test without any rows.
+// Samples: an HTTP test with 3 days of minute values, a stretch of failed runs and status changes, a
+// performance counter test with one value, a test without any rows, and an HTTP test whose runs all
+// failed.
 #include <cairo.h>
 
 #include <cmath>
@@ -104,13 +105,25 @@
       {"{00000000-0000-0000-0000-000000000001}", "http", 4, 1},
       {"{00000000-0000-0000-0000-000000000002}", "perfonevalue", 7, 0},
       {"{00000000-0000-0000-0000-000000000003}", "empty", 8, 0},
+      {"{00000000-0000-0000-0000-000000000004}", "onlyfailures", 4, 2},
   };
   {
     orl::TDBClient db;
     db.Connect(engine);
     db.StartTransaction();
     auto data = db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (:GUID, :VALUE, :TS)");
+    // A failed run measured nothing, so its row has no value; the detail chart marks it on the time
+    // axis.
+    auto failedRun = db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (:GUID, NULL, :TS)");
     for (int i = 0; i < 4320; ++i) {
+      // The runs fail while the status changes below say unavailable: i = 647 falls on now - 2.55,
+      // and i = 863, the first to pass again, on now - 2.4.
+      if (i >= 647 && i < 863) {
+        failedRun.Bind("GUID", samples[0].guid).Bind("TS", now - 3 + (i + 1) / 1440.0);
+        failedRun.Execute();
+        failedRun.Reset();
+        continue;
+      }
       // A slow wave of 45 ± 12, a repeatable jitter of 0 to 6, and 90 more in the first 40 of
       // every 1,440 minutes. i = 0 gives 45 + 0 + 0 + 90 = 135; i = 40 gives about 45 + 3.2 + 1.4
       // = 49.6. The last value, i = 4319, falls exactly on now.
@@ -137,6 +150,16 @@
       events.Execute();
       events.Reset();
     }
+    // The last sample fails once an hour over the 3 days and never measures a value.
+    for (int hour = 1; hour <= 72; ++hour) {
+      failedRun.Bind("GUID", samples[3].guid).Bind("TS", now - 3 + hour / 24.0);
+      failedRun.Execute();
+      failedRun.Reset();
+    }
+    // Its status changes with the first of these runs; without an event the availability charts
+    // would show it as available.
+    events.Bind("GUID", samples[3].guid).Bind("STATUS", 2).Bind("PREVIOUS", 0).Bind("TS", now - 3 + 1 / 24.0);
+    events.Execute();
     // Commits all rows together before the first chart is drawn.
     db.Commit();
   }
